The scanline benchmark always measures every source kind with a fixed number of passes. Someone tuning one conversion loop has to sit through all the others, and on a busy shared machine eight passes may be too few for a steady figure. Let the command line choose both: `--passes N` for the number of passes, from 1 to 1000, and `--only TEXT` for the source kinds whose printed name contains TEXT. A command line that is wrong or selects no kind should print a usage text with the kind names and exit with status 2. Without options, the run stays as it is.

The benchmark takes no input today. `main` has an empty parameter list, the pass count is the constant `kPasses`, which is 8, and the outer loop runs over every entry of `kKinds`. Whoever wants a different run has to change a constant or the table and build again.

Two needs follow from what the program is for. The opening comment says that the machine may be shared and that each figure is the fastest of several passes. How many passes give a steady minimum depends on the load at that moment, so a number fixed at build time is a guess. The second need is selection: someone working on the 1-bit conversion gains nothing from waiting for the other source kinds, and each of them costs a page build through `page_of` as well as its passes.

I want both choices on the command line, because they belong to a single run and not to the program. Environment variables would also work, but they are easy to leave set and then forget, which is bad for figures that people compare. Positional arguments would be shorter to type, but a bare `20` beside a bare text says little in a saved shell history. Two named options that each take a value keep the parser to one short loop that steps through `argv` in pairs.

For the selection I match a substring of the kind's `name` with `std::strstr`. The alternative is an index into the table, but indexes shift as soon as somebody inserts a row, while the name is what the program prints beside each figure. A substring also allows groups: a text shared by several names selects them all. The default is an empty string, which `std::strstr` finds in any name, so the case without a filter needs no separate branch.

Take the two table rows named `colour system 2 (1-bit)` and `colour system 2, grey output`. Under the present lines both are measured with 8 passes, whatever is typed after the program name, because `main` ignores its arguments. With `--only 1-bit --passes 20`, the first name contains the text and is timed with 20 passes. The second does not contain it, so the loop moves on before its page is built. With `--only "colour system 2"`, both are measured, with the default 8 passes each.

The pass count needs real checking, because a bad number would produce figures that look like results. `copy` and `convert` both start at 1e9 seconds, so a count of 0 would leave them there and print a speed ratio of 1.00 that nobody measured. I therefore accept 1 to 1000 and refuse anything else. `std::strtol` reports where it stopped, so `--passes 8x` is refused because the `x` is left over, and an empty value is refused because no digit was read. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses, so `errno` is not needed.

An unknown option and an option without its value are both errors. The loop checks first whether the option is the last argument, so it does not read past the end of the values. A filter that matches no name is treated the same way. Otherwise a typing mistake in the text would give a run that measures nothing and still ends with status 0, which a script would take for success. The same check at the end of the parser covers this, before any page is allocated.

In all these cases the program writes a usage text to `stderr` and returns 2. The text lists the names in `kKinds`, since a substring filter is only useful to someone who knows what it can match. Because the list is printed from the table itself, it cannot drift from what is measured. Normal output goes to standard output as before, so a script that captures the figures does not pick up the usage text by accident.

One existing condition needs care. After its passes, a kind with `avx2` false is not printed when `has_avx2` is false, because on such a processor it repeats the loops of a row that has already been printed. With a filter, that other row may not have been selected at all, and the user would get no figure for the kind they asked for. So I leave such a kind out only when no filter text is given. The cost is that a broad filter on a processor without AVX2 can print two rows that measure the same loops, which I prefer to an empty answer.

`has_avx2` itself starts as false and is probably set from the `Row_Conversion` of each kind that is measured. The header describes that member as set where the processor has AVX2, so it should not depend on which kinds run. Since the parser guarantees at least one selected kind and at least one pass, the value is always taken from a real conversion. It is still worth checking that the constructor does not make it depend on the source's bit size.

The constant becomes `kDefaultPasses`, since it is no longer the number used in every run, and `kMaxPasses` sits beside it. The usage text prints both from the constants. The opening comment gains a short description of the two options, because that is where a reader looks to learn how the figures are made. `std::strtol` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

This is a timing program, so the figures themselves cannot be pinned down by a test. What can be checked is the command line: `--passes 0`, `--passes 8x`, `--only` without a value and a text that no name contains should each return 2 and leave standard output empty. `--only 1-bit --passes 1` should print one kind's row and return 0. A run without arguments should print the same rows in the same order as it does today.

@@ -7,6 +7,10 @@
 // conversion's passes so that both see the same load. Where the processor
 // has AVX2, colour system 1 is also measured with the loops for any
 // processor.
+//
+// Options: --passes N sets the passes of each figure (8 without it), and
+// --only TEXT measures just the source kinds whose printed name contains
+// TEXT.
 #include <raster_output.h>
 
 #include <atil.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,7 +31,8 @@
 
 constexpr int kWidth = 19866;  // A0 portrait at 600 dpi
 constexpr int kRows = 640;
-constexpr int kPasses = 8;
+constexpr int kDefaultPasses = 8;
+constexpr int kMaxPasses = 1000;
 constexpr int kBandRows = 64;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -57,6 +63,54 @@
 };
 // clang-format on
 
+// What the command line chooses.
+struct Options {
+    int passes = kDefaultPasses;
+    const char* only = "";  // part of a kind's name; empty: every kind
+};
+
+bool is_selected(const SourceKind& kind, const Options& options)
+{
+    return std::strstr(kind.name, options.only) != nullptr;
+}
+
+// Reads the command line into `options`; false for an unknown option, a
+// missing or bad value, or a text that is in no kind's name.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int index = 1; index < argc; index += 2) {
+        if (index + 1 == argc)
+            return false;  // each option takes a value
+        const char* value = argv[index + 1];
+        if (std::strcmp(argv[index], "--passes") == 0) {
+            char* end = nullptr;
+            const long passes = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || passes < 1 || passes > kMaxPasses)
+                return false;
+            options.passes = static_cast<int>(passes);
+        } else if (std::strcmp(argv[index], "--only") == 0) {
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    for (const SourceKind& kind : kKinds)
+        if (is_selected(kind, options))
+            return true;
+    return false;  // nothing to measure
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--passes N] [--only TEXT]\n"
+                 "  --passes N   passes of each figure, 1 to %d (default %d)\n"
+                 "  --only TEXT  only the source kinds whose name contains TEXT; the names:\n",
+                 program, kMaxPasses, kDefaultPasses);
+    for (const SourceKind& kind : kKinds)
+        std::fprintf(stderr, "                 %s\n", kind.name);
+}
+
 // A page of the kind, every row written with varied bytes.
 std::unique_ptr<Atil::Image> page_of(int data_type, int bits)
 {
@@ -74,8 +128,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     for (int index = 0; index < 256; ++index)
         for (int colour = 0; colour < 3; ++colour)
             palette_output_table[index][colour] = (index * (colour + 3)) & 0xFF;
@@ -94,9 +153,11 @@
 
     bool has_avx2 = false;
     for (const SourceKind& kind : kKinds) {
+        if (!is_selected(kind, options))
+            continue;
         const std::unique_ptr<Atil::Image> image = page_of(kind.data_type, kind.model_bits);
         double copy = 1e9, convert = 1e9;
-        for (int pass = 0; pass < kPasses; ++pass) {
+        for (int pass = 0; pass < options.passes; ++pass) {
             copy = std::min(copy, copy_pass());
             Atil::RowReader reader(*image);
             Row_Conversion conversion(reader, kind.bits, kind.grey);
@@ -109,8 +170,10 @@
             }
             convert = std::min(convert, seconds_since(start));
         }
-        if (!kind.avx2 && !has_avx2)
-            continue;  // the same loops as the row above
+        // Without AVX2 these are the same loops as in a row above; with
+        // --only that row may be missing, so the figure is printed.
+        if (!kind.avx2 && !has_avx2 && *options.only == '\0')
+            continue;
         std::printf("%-38s %8.1f Mpixel/s   memcpy %8.1f Mpixel/s   %5.2f x the speed of memcpy\n", kind.name,
                     pixels / convert / 1e6, pixels / copy / 1e6, copy / convert);
     }
